A control dragged over or dropped on another one is offered only to the control directly under the mouse. A panel that accepts drops therefore loses them as soon as a label or icon inside it is hit, although dropped files already reach parents. A drag that a control refuses should be offered to its parents in turn, each with the point in its own coordinates, but not beyond the dragged control itself. The source should hear which control took the drop. If none takes it, the source should hear what it hears today.

`DragOver` calls `OnDragOver` on one control and throws the answer away with a `(void)` cast. `FinishDragDrop` calls `OnDropAccepted` on one control as well, and passes the answer straight to `EndDrag`. In both places a refusal is final. The default `OnDragOver` returns false, so a plain child lying over a container that wants the drop hides that container from the drag.

That is awkward for anyone who writes a drop target. To make a whole panel accept something, they would have to override the handlers in each child, just to forward the call. Dropped files behave better: `DropFiles` offers them to the deepest control and then to its parents. Drags between controls should follow the same idea.

Take a panel whose `windowOffset` is (100, 50) and a label inside it at (110, 60), with a drop at window point (130, 70). Under the present lines the label is asked with (20, 10) and returns false, and the source gets `EndDrag` with the label, (20, 10) and false. Under the new lines the label is asked first with the same point. Then the panel is asked with (30, 20), and if it returns true, the source gets `EndDrag` with the panel, (30, 20) and true.

The smallest alternative is to let the default handlers call the parent, as the file handler does. I decide against it for two reasons. An override that returns false because it does not know this kind of source would still block the parents unless it remembered to call its base. Also, a bare `bool` from the deepest control does not tell `FinishDragDrop` who took the drop, so the source would be told about the label with the label's point. Walking up in `DragOver` and `FinishDragDrop` solves both, and the defaults can go on returning false.

The walk needs care because a handler may change the tree or end any control. I therefore hold the current target in an `MControlRef` and ask for its parent only if it still exists after the call. If a refusing control ends itself, the way up is gone and the walk stops. The source is held by an `MControlRef` too, and once it has ended no further control is asked. Both loops need this same step, so a small helper local to the file, `PassToParent`, does it.

The walk also has to stop at the source. Without that, a drag released over the dragged control itself would go on to the container that already holds it, and a small slip of the mouse could count as a move into that container. With the stop, a child of the source may refuse and the source is asked next, but its parents are not. If the source is itself the first target, it alone is asked, as now.

A move has one more case. An `OnDragOver` handler can cancel the drag or start another one and still return false. Asking the parents about a drag that is over would be wrong, so after each refusal `DragOver` compares `dragSource` with the source before it goes on. The first control is asked without that check, which keeps the present behaviour for it. `FinishDragDrop` cannot use the same test, because it has already set `dragSource` to null by the time the handlers run.

For the drop I keep the result of a complete refusal exactly as it is: `EndDrag` receives the control the drag was released over, the point in that control's coordinates and false. That is why the first point is stored separately from the one that changes during the walk. If a control accepts and ends itself while doing so, the source still hears true, with a null target, as it does today. The loop runs inside the existing `MGuard`, so if a handler throws, no further parent is asked and `isAccepted` stays false. I prefer that to offering the same drop to a parent after a handler may have done half of its work.

The visible difference for existing code is that a container with its own handlers now also receives drags that its children refuse. That is the purpose, but a container that accepts every source will take drops it did not see before, so such overrides still have to be checked. `DragOver` continues to return true whatever the handlers answer, and a move without any button held continues to cancel the drag. No signature changes.

A test should use a panel that accepts and a child that refuses, and check that the child is asked first, that the panel gets the point in its own coordinates, and that `OnDragFinished` names the panel. Further cases should cover a refusal by every control, which reports the child and its point, and a release over the source, which must not ask the source's parent. Two more should have a refusing handler delete its own control, and cancel the drag from inside `OnDragOver`; in both, the parent must not be asked.

@@ -4,7 +4,7 @@
  * platform. SetCapture and ClearCapture keep holder and chain in step; OnCaptureLost undoes both
  * when the platform takes the mouse away. A drag keeps its source in MWindows::dragSource, so at
  * most one runs across all windows; FinishDragDrop and CancelDragDrop clear it before EndDrag
- * runs.
+ * runs. What a control refuses of a drag is offered to its parents, up to the source or the root.
  */
 #include "foundation/base/MGuard.h"
 #include "ui/control/MControl.h"
@@ -12,6 +12,19 @@
 #include "ui/control/windows/MWindows.h"
 
 #include <utility>
+
+namespace {
+
+// After `target` has refused a drag: moves on to its parent, or to null where the offer ends. That
+// is above the root, and when the handler has ended the target or the source. It also ends at the
+// source: what is let go over itself must not land in the container that holds it already.
+void PassToParent(MControlRef& target, const MControlRef& source) {
+    if (!target) return;
+    const bool isLast = !source || target.Get() == source.Get();
+    target.Set(isLast ? nullptr : target->GetParent());
+}
+
+}  // namespace
 
 MControl* MControl::GetCapture() const {
     return GetRootState().captured;
@@ -77,10 +90,18 @@
 bool MControl::DragOver(MControl& source, const MSystemEvent& event) {
     constexpr int32_t Buttons = MModifierLeftButton | MModifierMiddleButton | MModifierRightButton;
     // The button was released outside of all windows.
-    if ((event.modifiers & Buttons) == 0)
+    if ((event.modifiers & Buttons) == 0) {
         source.CancelDragDrop();
-    else
-        (void)OnDragOver(source, GetOwnPoint(event.point));
+        return true;
+    }
+    const MWindows* const windows = MWindows::GetInstance();
+    const MControlRef dragged(&source);
+    MControlRef target(this);
+    while (target && !target->OnDragOver(source, target->GetOwnPoint(event.point))) {
+        // The handler may have ended this drag, or begun another one: nobody else is asked then.
+        if (!dragged || !windows || windows->dragSource != dragged.Get()) break;
+        PassToParent(target, dragged);
+    }
     // Drag moves always count as consumed, whether the target accepts or not.
     return true;
 }
@@ -92,10 +113,23 @@
     // The source is cleared before the drop handler runs, so a cancel from inside it finds no
     // drag.
     const MControlRef source(std::exchange(windows->dragSource, nullptr));
-    const MPoint point = GetOwnPoint(windowPoint);
+    MControlRef target(this);
+    const MPoint firstPoint = GetOwnPoint(windowPoint);
+    MPoint point = firstPoint;
     bool isAccepted = false;
-    MGuard("MControl::FinishDragDrop", [&] { isAccepted = OnDropAccepted(*source.Get(), point); });
-    if (source) source->EndDrag(self.Get(), point, isAccepted);
+    MGuard("MControl::FinishDragDrop", [&] {
+        while (target && !isAccepted) {
+            point = target->GetOwnPoint(windowPoint);
+            isAccepted = target->OnDropAccepted(*source.Get(), point);
+            if (!isAccepted) PassToParent(target, source);
+        }
+    });
+    if (!source) return;
+    // The source hears of the control that took the drop, or else of the one it was let go over.
+    if (isAccepted)
+        source->EndDrag(target.Get(), point, true);
+    else
+        source->EndDrag(self.Get(), firstPoint, false);
 }
 
 void MControl::CancelDragDrop() {
@@ -113,6 +147,8 @@
     if (self) RefreshCursor();
 }
 
+// Handlers only answer for their own control and need not call the parent: DragOver and
+// FinishDragDrop go on to it after a refusal.
 bool MControl::OnDragOver(MControl&, MPoint) {
     return false;
 }
